The language loop over the editor's conditions checks the finished sentence from Build but not the pieces a condition row is drawn from. Cover those pieces there as well, in each language, so that a row whose words or icon positions disagree with its sentence is caught.

The loop over kChinese, kEnglish and kPortuguese calls CondSentence::Build and checks that the result has no leftover marker and no question mark. Both checks concern one finished string. A condition row, however, is made from CondSentence::Split, which cuts the formatted text around every marker and turns each marker into a ball or pocket icon. If Split lost a word or misplaced an icon for one of these texts, this loop would still pass, because it never asks for the pieces.

I put the new checks inside this loop because the condition, the language, the built sentence and the marker multiset are all at hand there. A separate test would have to repeat the same walk over conditions. Comparing with Build also avoids writing out expected pieces for each text. An icon piece carries the name of what it shows, and Build puts that same name in place of the marker, so the pieces' words run together must equal the sentence. A small helper, Joined, does the concatenation.

Equal words are not enough, since an empty piece contributes nothing to the joined string. Split keeps empty pieces, so a text with n ball and pocket markers has to give 2 * n + 1 pieces, with words at even indices and icons at odd ones. The {0} placeholder must stay out of that count, because Format fills it in before the text is cut. The markers variable comes from the English text, so in the other two languages the count also relies on the translations having the same markers, which the test probably checks before this loop.

Take a text of the form "#BALL#BAG", which has two markers. It should give five pieces: empty, ball, empty, pocket, empty. If Split dropped the last empty piece, the present checks would pass, and so would the comparison of the joined words, but the size check would see 4 where 5 is expected. If Split instead lost the words after an icon, the joined string would be shorter than the sentence and that comparison would fail. I print the piece index and the sentence with the kind check, so that a failure can be traced to its place in the row.

@@ -219,6 +219,13 @@
   return out;
 }
 
+/// The words of a row's pieces run together, with every icon read as its name.
+std::string Joined(const std::vector<CondSentence::Piece>& pieces) {
+  std::string out;
+  for (const CondSentence::Piece& p : pieces) out += p.text;
+  return out;
+}
+
 // A plain search by number that returns a pointer into the manager's own list, not a copy. It
 // returns null when the number is absent, so callers assert on the result before they read from
 // it.
@@ -284,6 +291,17 @@
           std::string built = CondSentence::Build(c, language);
           EXPECT_TRUE(Markers(built).empty()) << built;
           EXPECT_EQ(built.find('?'), std::string::npos) << built;
+          // The row is drawn from the pieces, so they must read the same as the sentence.
+          const std::vector<CondSentence::Piece> pieces = CondSentence::Split(c, language);
+          EXPECT_EQ(Joined(pieces), built);
+          // Joined can't show a lost empty piece, so the layout is checked too: each ball or
+          // pocket marker gives one icon, and words, possibly empty, stand on both sides of it.
+          // {0} isn't counted, because the Value is filled in before the text is cut.
+          EXPECT_EQ(pieces.size(), 2 * (markers.count("#BALL") + markers.count("#BAG")) + 1)
+              << built;
+          for (size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_EQ(pieces[i].kind == Kind::Text, i % 2 == 0)
+                << "piece " << i << " of " << built;
         }
       }
     }
